The Processor tests check worker exits by number alone. Two workers that were handed the same index, or one worker missing while another left twice, would add up to the expected total and pass. The exit checks should establish which worker of which processor left. The tests should also show that every worker of a processor runs once, with its own index, on a thread that is later joined, that completion waits for the last worker whichever index it has, and that a single failing worker at any index makes the completion false.

The Process override in TestProcessor runs the work and then calls Record("exit:"), which adds the prefix and the processor's name to the event log. The index that the worker received is passed to the work and then forgotten. Two workers of one processor therefore leave identical entries, and the log cannot say which of them left.

The tests have adapted to that by comparing sizes. The tree test expects 7 exits, the self-stopping test expects 3, the failed start expects c.started, and the test with failing workers or children expects 4. Each of these numbers is right, but a number is a weak statement about a set of workers.

The tree test shows what slips through. Today its exits, with the prefix removed, are "root" twice and one each of "A", "B", "C", "B1" and "B2", which makes 7. If Start gave both root workers index 0, the entries would be exactly the same and the check would still pass. With the index in the entry, a correct run gives "root/0" and "root/1", while the faulty one gives "root/0" twice and no longer matches.

The failed start has the same weakness. When c.started is 2, the log holds "partial" twice today, and the size of 2 satisfies the check. What the test means is that the workers created before the failure have left, so it should expect "partial/0" and "partial/1". When c.started is 0, the expected collection is empty, which is as strict as the present comparison with 0.

So the first step is to write the index into the exit entry, as name, slash and index. I keep the entry after the work and on the worker's own thread, because the comment there relies on it: once the thread is joined, the entry is sure to be in the log. The null check on _log has to stay too, since a processor may be created with recording off.

I do not want to extend Record with an index. The shutdown, wait and done entries belong to the processor as a whole and have no worker to name, and the tests compare them as ordered lists of plain names. Only the exit entry needs the longer form, so Process builds it itself.

The comparison must not depend on order. Workers of one processor all wake on the same request, and the scheduler decides which of them leaves first, so an ordered list would fail at random. A plain std::set would go too far the other way, because it would swallow a duplicate exit. A std::multiset ignores the order and keeps the duplicates, and <set> is already there, as the file uses std::set for thread ids.

To keep the expectations readable, a small helper builds the expected multiset from processor names and worker counts. The tree test then states two workers for the root and one for each of the other five processors, which is what its comment says in words. The count in that helper is an int32_t and c.started is a size_t, so the failed start needs an explicit cast: narrowing inside braces does not compile.

Sharper exit checks still leave some promises about individual workers without a direct case. The first is that Start with n threads runs Process once for each index from 0 to n - 1. I want this for 1, 2 and 8 workers, with each worker noting its index and its pthread_self before it waits for the request. The test then waits until all of them have noted themselves, which proves that they run side by side, and checks that no exit exists before the shutdown.

The same case can tie the workers to the joins. CountingThreadSystem keeps the ids of the threads it joined, so the ids noted by the workers must equal the joined ones. Since no thread is joined before the request, all the workers' threads exist together and their ids cannot be reused within one round. This catches a thread that is joined twice or left behind even when the number of joins looks right.

The second promise is that completion does not return while any worker still runs. A completion that collected only some of the threads could pass whenever the others happen to be quick. I therefore hold back one worker of three, in turn index 0, 1 and 2, and run the completion on its own thread. Once a join has begun and the other two exits are in the log, there must be no "done:" entry. Only then is the held worker released, and the completion must answer true.

That check cannot fail through bad timing. While the worker is held, its thread cannot end, so a correct completion cannot have recorded "done:" however slow the machine is. The checks before the release must be expectations rather than assertions, because leaving the test with an unjoined std::thread would terminate the whole binary. The final join goes through RunWithin, so a deadlock shows as a message.

The third promise concerns the result. The fails worker in the existing test leaves its index parameter unnamed, so it cannot single out one worker of a processor. With three workers where only index 1 fails, the results are true, false, true. An implementation that kept just the last worker's result would answer true. The header says the completion is true only when every child and every worker succeeded, so the new case expects false for a failure at 0, 1 or 2 and true when none fails. It asks a second time as well, since later calls return the first result.

The existing test with failing workers and children keeps its cases and its order of "done:" entries, and only its exit check becomes more exact. Nothing in Processor has to change: the header describes a fixed number of workers, each receiving a thread index, and a completion that joins them all. That indices start at 0 is implied by the failed-start and self-stopping cases, so I expect all of these checks to hold with the program as it stands.

@@ -59,10 +59,11 @@
     return result;
   }
   // The exit is recorded on the worker itself before its thread ends, so once the thread has been
-  // joined the entry is sure to be in the log.
+  // joined the entry is sure to be in the log. It names the worker too ("exit:root/1"), so that
+  // one worker leaving twice cannot pass for two workers leaving once.
   bool Process(int32_t index) override {
     bool result = _work ? _work(*this, index) : Processor::Process(index);
-    Record("exit:");
+    if (_log) _log->Add("exit:" + _name + "/" + std::to_string(index));
     return result;
   }
   // Ends a TimedWaitShutdownRequest early, as a subclass that wants its loop to run does.
@@ -94,6 +95,32 @@
     names.push_back(line.substr(start + 1, at - start - 1));
   }
   return names;
+}
+
+// Workers as "<processor>/<index>". The workers of one processor run and leave in any order, so
+// the order is dropped, but a worker that appears twice still counts twice.
+using Workers = std::multiset<std::string>;
+
+// The workers named by the events that start with prefix.
+Workers WorkersIn(EventLog& events, const std::string& prefix) {
+  const Strings names = events.With(prefix);
+  return Workers(names.begin(), names.end());
+}
+
+struct Crew {
+  const char* name;
+  int32_t workers;
+};
+
+// Every worker of the given processors exactly once, with the indices counted from 0.
+Workers EachOnce(const std::vector<Crew>& crews) {
+  Workers all;
+  for (const Crew& crew : crews) {
+    for (int32_t i = 0; i < crew.workers; ++i) {
+      all.insert(std::string(crew.name) + "/" + std::to_string(i));
+    }
+  }
+  return all;
 }
 
 TEST(ProcessorTest, ShutdownGoesDownTheTreeLastAddedFirstAndCompletionWaitsInOrderAdded) {
@@ -131,7 +158,8 @@
   // before theirs.
   EXPECT_EQ(events.With("done:"), (Strings{"A", "B1", "B2", "B", "C", "root"}));
   // Two workers of the root and one each of A, B, C, B1 and B2.
-  EXPECT_EQ(events.With("exit:").size(), 7u);
+  EXPECT_EQ(WorkersIn(events, "exit:"),
+            EachOnce({{"root", 2}, {"A", 1}, {"B", 1}, {"C", 1}, {"B1", 1}, {"B2", 1}}));
   // Each processor's threads are joined after its children, the root's last.
   EXPECT_EQ(NamesBefore(log, "Joined Thread 0"),
             (Strings{"A", "B1", "B2", "B", "C", "root", "root"}));
@@ -198,7 +226,7 @@
   ASSERT_TRUE(p.Start());
   RunWithin(10, "completion", [&] { EXPECT_TRUE(p.WaitShutdownCompletion()); });
   EXPECT_EQ(events.With("shutdown:"), (Strings{"self-stopping", "child"}));
-  EXPECT_EQ(events.With("exit:").size(), 3u);
+  EXPECT_EQ(WorkersIn(events, "exit:"), EachOnce({{"self-stopping", 2}, {"child", 1}}));
 }
 
 TEST(ProcessorTest, TimedWaitAnswersAtOnceWhenThereIsNothingToWaitFor) {
@@ -262,7 +290,8 @@
     auto p = std::make_unique<TestProcessor>("partial", &events, c.threads);
     EXPECT_FALSE(p->Start());
     // Nothing of the processor runs any more: every started worker has left and was joined.
-    EXPECT_EQ(events.With("exit:").size(), c.started);
+    // They are the workers created before the failure, hence the lowest indices.
+    EXPECT_EQ(WorkersIn(events, "exit:"), EachOnce({{"partial", static_cast<int32_t>(c.started)}}));
     EXPECT_EQ(threads.Joined().size(), c.started);
     // The one assertion comes from the failed creation; a failed join would log the same text and
     // raise the count.
@@ -366,6 +395,89 @@
   // Whoever removed it stops it.
   b.Shutdown();
   EXPECT_TRUE(b.WaitShutdownCompletion());
+}
+
+TEST(ProcessorTest, EveryWorkerRunsOnceWithItsOwnIndexOnAThreadThatIsJoined) {
+  for (int32_t count : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << count << " workers");
+    EventLog events;
+    CountingThreadSystem threads;
+    KivScopedSeam<KivThreadSystem> seam(&threads);
+    KivMutex ranOnMutex;
+    std::multiset<pthread_t> ranOn;
+    TestProcessor p("crew", &events, count, [&](TestProcessor& self, int32_t index) {
+      {
+        KivMutexLock lock(ranOnMutex);
+        ranOn.insert(pthread_self());
+      }
+      events.Add("run:crew/" + std::to_string(index));
+      self.WaitShutdownRequest();
+      return true;
+    });
+    ASSERT_TRUE(p.Start());
+    // Without a request no worker leaves, so all of them are running side by side here.
+    EXPECT_TRUE(WaitUntil([&] { return events.With("run:").size() == static_cast<size_t>(count); }));
+    EXPECT_TRUE(events.With("exit:").empty());
+    p.Shutdown();
+    RunWithin(10, "completion", [&] { EXPECT_TRUE(p.WaitShutdownCompletion()); });
+    EXPECT_EQ(WorkersIn(events, "run:"), EachOnce({{"crew", count}}));
+    EXPECT_EQ(WorkersIn(events, "exit:"), EachOnce({{"crew", count}}));
+    // The threads lived at the same time, so their ids differ, and each was joined once.
+    const std::vector<pthread_t> joined = threads.Joined();
+    KivMutexLock lock(ranOnMutex);
+    EXPECT_EQ(ranOn, std::multiset<pthread_t>(joined.begin(), joined.end()));
+  }
+}
+
+TEST(ProcessorTest, CompletionWaitsForTheLastWorkerWhicheverIndexItHas) {
+  constexpr int32_t kWorkers = 3;
+  for (int32_t last = 0; last < kWorkers; ++last) {
+    SCOPED_TRACE(testing::Message() << "worker " << last << " leaves last");
+    EventLog events;
+    CountingThreadSystem threads;
+    KivScopedSeam<KivThreadSystem> seam(&threads);
+    std::atomic<bool> release{false};
+    TestProcessor p("crew", &events, kWorkers, [&](TestProcessor& self, int32_t index) {
+      self.WaitShutdownRequest();
+      return index != last || WaitUntil([&] { return release.load(); });
+    });
+    ASSERT_TRUE(p.Start());
+    p.Shutdown();
+    std::atomic<bool> result{false};
+    std::thread completer([&] { result = p.WaitShutdownCompletion(); });
+    // Only expectations until the completer is joined: an early return would destroy it running.
+    EXPECT_TRUE(threads.WaitForJoinCalls(1));
+    EXPECT_TRUE(WaitUntil([&] { return events.With("exit:").size() == kWorkers - 1u; }));
+    Workers others = EachOnce({{"crew", kWorkers}});
+    others.erase("crew/" + std::to_string(last));
+    EXPECT_EQ(WorkersIn(events, "exit:"), others);
+    // The held worker's thread cannot have ended, so the completion must still be waiting.
+    EXPECT_TRUE(events.With("done:").empty());
+    release = true;
+    RunWithin(10, "completion after the last worker", [&] { completer.join(); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(WorkersIn(events, "exit:"), EachOnce({{"crew", kWorkers}}));
+  }
+}
+
+TEST(ProcessorTest, OneFailingWorkerAtAnyIndexMakesTheCompletionFalse) {
+  constexpr int32_t kWorkers = 3;
+  // -1 matches no worker: nobody fails.
+  for (int32_t failing = -1; failing < kWorkers; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing worker " << failing);
+    EventLog events;
+    TestProcessor p("crew", &events, kWorkers, [&](TestProcessor& self, int32_t index) {
+      self.WaitShutdownRequest();
+      return index != failing;
+    });
+    ASSERT_TRUE(p.Start());
+    p.Shutdown();
+    const bool expected = failing < 0;
+    // The results of the workers joined after the failing one must not hide its failure.
+    RunWithin(10, "completion", [&] { EXPECT_EQ(p.WaitShutdownCompletion(), expected); });
+    EXPECT_EQ(WorkersIn(events, "exit:"), EachOnce({{"crew", kWorkers}}));
+    EXPECT_EQ(p.WaitShutdownCompletion(), expected);  // the stored result
+  }
 }
 
 TEST(ProcessorTest, AnyFailingWorkerOrChildMakesTheCompletionFalseButEverythingIsCollected) {
@@ -398,7 +510,7 @@
     // own workers are still collected.
     EXPECT_EQ(events.With("done:"), (Strings{"first", "second", "root"}));
     // Two workers of the root and one of each child.
-    EXPECT_EQ(events.With("exit:").size(), 4u);
+    EXPECT_EQ(WorkersIn(events, "exit:"), EachOnce({{"root", 2}, {"first", 1}, {"second", 1}}));
     // A later call answers the same without joining again.
     EXPECT_EQ(root.WaitShutdownCompletion(), expected);
     EXPECT_EQ(log.Count("root Shutdown already completed"), 1);
